The board painter should keep letters, bars and erased squares on the board. Today DrawRowLetters skips rows above the board, but DrawRowBars and EraseRowLetters do not, so they paint over the dialog above the frame when given row 9. A negative row counts as being on the board. A text longer than seven characters runs past the right edge, and the surplus letters are not wiped afterwards. More than seven bars run out on the left. Whatever falls outside should simply be left out, with reds taking precedence over whites. Content that fits must look exactly as it does now.

The three methods that work on one row do not agree about what the board is. DrawRowLetters asks IsRowOnBoard and returns early. DrawRowBars goes straight to its loops, and EraseRowLetters goes straight to its FillSolidRect calls. The header promises that rows above the board, such as the typing row after nine guesses, are never drawn, so two of the three methods miss a rule that already exists.

EraseRowLetters is the case closest to real use, because CGameDlg calls it with m_game.m_guessCount. After nine guesses that count is 9, and row 9 has its text top at 10. The erase squares then cover 5 to 24 vertically, while the board begins at 28, so seven squares in BOARD_COLOUR land on the dialog above the frame. Whether the dialog can still reach that call after the ninth guess remains to be checked, but the painter knows the answer itself and should not depend on it.

IsRowOnBoard also has a gap at the lower end. It only tests that RowTop(row) is greater than kHighestDrawnTop, and a negative row has a large top, so it passes. Row -1 would put its text at 310, below the bottom edge at 302. Adding row >= 0 closes this for all three methods at once. BoardDescription asks the same function about game.m_guessCount, which is a count and therefore not negative, so its answer stays the same.

Across the row, the mismatch is between drawing and erasing. DrawRowLetters loops to text.GetLength(), whereas EraseRowLetters loops to COLUMNS. With the text "ABCDEFGH" in row 0, the present loop draws H in column 7 at x = 310, past the right edge at 302, and a later erase clears only seven squares and leaves H standing. With the loop bounded by the number of columns, A to G are drawn where they are now and H is left out. The high-contrast letter outline is drawn inside the same loop, so it follows the same limit.

The bars need a limit for the same reason. CGameDlg passes the same history text to DrawRowLetters and to CountBars, so an overlong text could probably yield too many bars as well. The bars grow leftwards from 82 in steps of 8, which puts the seventh at 34 and an eighth at 26, outside the left edge at 28. Seven is therefore both the number of letters in a row and the number of bars that fit, and kMaxBars can simply be COLUMNS.

When there are too many bars, something has to decide which ones go. The existing order is reds first, nearest the letters, then whites, so I keep as many reds as fit and give the whites the remaining places. For six reds and three whites, the present loops draw nine bars from 82 down to 18. The new ones draw six reds from 82 down to 42 and one white at 34. The counts have to be cut before the outline loop, because that loop uses the sum of both colours, and otherwise high contrast would outline bars that are then not drawn.

I considered putting the checks into DrawBar and DrawLetterOutline, or wrapping each drawing call in a coordinate test. DrawBar would then reject bars one at a time, and the erase squares and the text would still need tests of their own. Checking the row once at the top of each method follows what DrawRowLetters already does. Two small helpers in the anonymous namespace, LettersOnBoard and BarsOnBoard, hold the horizontal limits, so the class declaration stays as it is. Leaving it to callers is no better, since each of them would have to know the board's geometry.

These limits are only right while the geometry holds. If someone changed the bar spacing or the number of columns, a limit of seven could silently let drawing leave the board again. Two static_asserts tie the limits to the constants. The outline of the last bar, 11 pixels wide around 34, starts at 29 and has to stay right of 28. The last erase square starts at 275, is 20 wide and has to end by 302. Both hold with the present values.

Valid input must look the same as before. For rows 0 to 8, at most seven characters and at most seven bars, the std::min calls return their first argument and the row check passes, so the drawing calls and their order do not change. An empty text or zero bars still draws nothing. The only new dependency is the standard algorithm header.

Tests should pin down both sides of each limit. Row 8 still gets its letters, bars and erase squares, while rows 9 and -1 leave the picture untouched by all three methods. A text of eight letters should give the same picture as its first seven, and erasing should remove all of it. Six reds with three whites should match six reds with one white. The bar and text cases are worth running in high contrast too, because the outlines have to stop where the letters and bars stop.

@@ -3,11 +3,15 @@
  * the bottom and each later row 30 pixels higher; RowTop fixes that for letters, bars, erasing and
  * RowRect alike. Drawing methods select pens through SelectPen, which remembers the pen found
  * first so that the destructor can restore it. High contrast adds outlines around letters and
- * bars.
+ * bars. What a caller asks for beyond the board is left out: DrawRowLetters, DrawRowBars and
+ * EraseRowLetters skip a row that IsRowOnBoard rejects, letters stop after the last column and
+ * bars stop before the left edge.
  */
 #include "CBoardPainter.h"
 
 #include "CDC.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,31 @@
 // Two pixels of outline on each side; between two bars the one-pixel gap turns dark.
 constexpr int kBarOutlineWidth = kBarWidth + 4;
 
+// One bar for each letter of a full row. The seventh stands at 82 - 48 = 34 and its outline starts
+// at 29, right of the board's edge at 28; an eighth would stand at 26, outside the board.
+constexpr int kMaxBars = CBoardPainter::COLUMNS;
+constexpr int kLastBarX = kFirstBarX - kBarSpacing * (kMaxBars - 1);
+static_assert(kLastBarX - kBarOutlineWidth / 2 > kBoardLeft, "the last bar must stay on the board");
+
+// The last erase square covers 275 to 294, left of the board's edge at 302.
+constexpr int kLastEraseLeft = kFirstLetterLeft + kCellSize * (CBoardPainter::COLUMNS - 1) - kEraseMargin;
+static_assert(kLastEraseLeft + kEraseSquare <= kBoardRight, "the last column must stay on the board");
+
+// How many characters of the text have a column to stand in.
+int LettersOnBoard(const CString& text)
+{
+    return std::min(text.GetLength(), CBoardPainter::COLUMNS);
+}
+
+// The bars that fit beside the letters. Reds are drawn first, so they also take the places first.
+GUESSBARS BarsOnBoard(const GUESSBARS& bars)
+{
+    GUESSBARS shown{};
+    shown.nRed = std::min(bars.nRed, kMaxBars);
+    shown.nWhite = std::min(bars.nWhite, kMaxBars - shown.nRed);
+    return shown;
+}
+
 } // namespace
 
 CBoardPainter::CBoardPainter(CDC& dc, Contrast contrast)
@@ -79,7 +108,9 @@
 
 bool CBoardPainter::IsRowOnBoard(int row)
 {
-    return RowTop(row) > kHighestDrawnTop;
+    // The upper limit alone would accept row -1, whose text would stand at 310, below the board's
+    // bottom edge at 302.
+    return row >= 0 && RowTop(row) > kHighestDrawnTop;
 }
 
 int CBoardPainter::ColumnLeft(int column)
@@ -144,7 +175,10 @@
     if (!IsRowOnBoard(row))
         return;
     m_dc.SetBkMode(TRANSPARENT);
-    for (int j = 0; j < text.GetLength(); ++j) {
+    // Column 7 would stand at 310, past the right edge at 302, and EraseRowLetters would not
+    // clear it.
+    const int letters = LettersOnBoard(text);
+    for (int j = 0; j < letters; ++j) {
         // A letter's place in the string is its column, so a typed blank keeps its cell empty and
         // gets no outline.
         const char letter = CString::ToUpper(text[j]);
@@ -178,21 +212,29 @@
 
 void CBoardPainter::DrawRowBars(int row, const GUESSBARS& bars)
 {
+    if (!IsRowOnBoard(row))
+        return;
+    // Cut once for both passes, so that no outline is drawn for a bar that is left out.
+    const GUESSBARS shown = BarsOnBoard(bars);
     // All outlines first: an outline drawn after a bar would cut into its neighbour.
     if (m_outlined)
-        for (int n = 0; n < bars.nRed + bars.nWhite; ++n)
+        for (int n = 0; n < shown.nRed + shown.nWhite; ++n)
             DrawBar(n, RowTop(row), m_barOutlinePen);
     // n runs on across both colours, and bars grow leftwards: two red and one white stand at 82,
     // 74 and 66.
     int n = 0;
-    for (int red = 0; red < bars.nRed; ++red)
+    for (int red = 0; red < shown.nRed; ++red)
         DrawBar(n++, RowTop(row), m_redBarPen);
-    for (int white = 0; white < bars.nWhite; ++white)
+    for (int white = 0; white < shown.nWhite; ++white)
         DrawBar(n++, RowTop(row), m_whiteBarPen);
 }
 
 void CBoardPainter::EraseRowLetters(int row)
 {
+    // After nine guesses the typing row is row 9, with its text at 10. Its squares would cover 5 to
+    // 24, above the board's top at 28, and colour the dialog there.
+    if (!IsRowOnBoard(row))
+        return;
     // Clears all columns whatever the text's length. In row 0, column 0 the square covers 95 to
     // 114 by 275 to 294, clear of the grid lines around it and of the bars, which start at 82.
     for (int j = 0; j < COLUMNS; ++j)
